The end-to-end player test opens the sample player only once and presses Space only once. A player that comes up paused or without its preview on a later visit would go unnoticed. So would a sweep that keeps moving while paused, or one that Space cannot start again. Please cover a second opening from the Duo card after a paused visit, a pause that really holds the sweep, resuming with Space, and Escape while the effect plays. The program should also be shut down properly when a check fails midway. Keep all existing checks.

The test drives the real window through one visit to the player. It scrolls the Duo card into view, clicks its play button, checks that the effect plays, pauses with Space, scrubs and leaves with Escape. After that it terminates the controller. Everything up to the pause is written inline in the test body, so that part of the flow can run only once.

The gap that matters most is the second visit. The first visit ends with the player paused and scrubbed to about 0.7. Escape then has to clear the playback state, and the next opening has to build a fresh one. The item named `playerPreview` has a `holdsPreview` property, which suggests that the preview is handed to whichever view currently needs it. If it were not handed over properly on reopening, the first visit would still look perfect.

The check on Space is also thin. The present lines wait for `isPlaying` to become false and then check that the label reads "Paused". Neither says that the sweep has stopped. Suppose Space arrives at progress 0.35, the flag clears, but the ticks go on and progress reaches 0.5 a moment later. The present checks pass. With the new ones, the value 0.35 is kept, the event loop runs for 300 ms, and the comparison of 0.5 with 0.35 fails.

Resuming is not exercised at all. If the second Space set `isPlaying` but the sweep stayed at 0.42, nothing in the file would notice. The new lines record the progress at the pause, press Space again, wait for `isPlaying`, and then require progress to move more than 0.1 away from the recorded value. A sweep stuck at 0.42 never satisfies that, while a healthy one passes once it goes beyond 0.52 or below 0.32. I compare the absolute distance because the controller keeps a direction for the player, so the sweep may be heading either way.

To visit twice I need the opening and the playing checks in reusable form. I move them into the fixture as `openFromCard` and `expectDuoPlays`, with the same conditions as before: the card in view, the play button enabled at opacity 1, mode "Duo", `isPlaying`, `holdsPreview`, progress above 0.3, and a changed picture. Copying the block a second time would also work, but then the two visits could drift apart, and the point is that both meet the same expectations.

These helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. The test body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a player that never opens would let the test run on and dereference an empty playback. The wrapper also catches a failed `xdo` command inside the helpers, because that is a fatal assertion as well.

The helpers need the controller, so it becomes a fixture member, created in `SetUp` after the skip conditions. This also solves a second problem. Today `applicationWillTerminate` is the last step but one of the test body, and any failed `ASSERT_` returns before reaching it. The local controller is still destroyed in that case, but without the orderly shutdown the program normally performs. In `TearDown` the termination happens whether or not the checks pass.

`TearDown` also runs when `SetUp` skips, for example without Xvfb, so it returns early when there is no controller. Otherwise it keeps the present order: terminate, process events, then destroy. The argument array moves into the fixture too and is declared before the controller, so it outlives the controller just as the local array does now. I don't know whether the standard services keep the pointer after copying the arguments, and this way it does not matter.

I considered a separate `TEST_F` for the second visit. It would start a second controller with the standard services, possibly in the same process, and I would have to check that this is supported. It would also miss the point, because the state left by the first visit exists only within the same run. One test with two visits is the faithful scenario.

The second visit must not rely on item pointers from the first, since the gallery may rebuild its cards. `openFromCard` therefore looks up `card-Duo` afresh each time. It also waits until the scroll area is no longer moving before it measures anything. On the first visit that wait replaces the one for the card to appear after launch. The wheel still scrolls only downwards, which is enough if the gallery comes back where it was or at the top, as it probably does.

The first visit keeps its ending: the player is paused when Escape is pressed, as today. The second visit resumes before Escape, so the effect is playing when the player closes. Closing from both states matters because a running player probably has a timer that must stop when the playback goes away. The condition is the same both times: no playback, no `samplePlayer` item, and a visible gallery.

I deliberately do not pin where the second sweep starts. A fresh player presumably begins from the start, but the checks I have establish only that it plays. If it came back at 0.7, the check for progress above 0.3 would pass at once, so on its own it proves little on the second visit. The changed picture, and later the resume check, are what show that this visit is alive.

For the pause I compare progress exactly, without a tolerance. A paused sweep has no reason to change its value, and a tolerance would hide a slow creep. The player ticks sixty times a second, so 300 ms gives a runaway sweep about eighteen chances to show itself. The wait goes through `eventually`, so events are processed throughout; a plain sleep would hold back the very ticks I want to observe.

The remaining changes are small. `std::unique_ptr` needs `<memory>`, and the comment at the top of the file should mention resuming and the second opening. The test keeps its name in case something selects it by name. The scrub section stays as it is and now reads the playback through the fixture, where the accessor has the same name as the old lambda.

@@ -1,7 +1,7 @@
 // The sample player in the real program's window, with the real controller and services, on a
-// private X server: "Preview" on the Duo card opens it and the effect plays, Space pauses, a
-// drag on the waveform scrubs and Escape returns to the gallery, all by real pointer and key
-// events sent through XTEST.
+// private X server: "Preview" on the Duo card opens it and the effect plays, Space pauses and
+// resumes, a drag on the waveform scrubs, Escape returns to the gallery and the card opens the
+// player again, all by real pointer and key events sent through XTEST.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/AppController.h"
@@ -59,6 +60,15 @@
         if (!privateDisplay.running()) GTEST_SKIP() << "Xvfb is not available";
         if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
         if (!gpu::Device::systemDefault()) GTEST_SKIP() << "no Vulkan device";
+        controller_ = std::make_unique<AppController>(false, AppServices::standard(1, argv_));
+        controller_->applicationDidFinishLaunching();
+    }
+    // Ends the program in order, also after a failed check.
+    void TearDown() override {
+        if (!controller_) return;
+        controller_->applicationWillTerminate();
+        QCoreApplication::processEvents();
+        controller_.reset();
     }
 
     QQuickWidget* view() const {
@@ -83,47 +93,62 @@
         const QRectF r = of->mapRectToItem(scroll, QRectF(0, 0, of->width(), of->height()));
         return r.top() >= 0 && r.bottom() <= scroll->height();
     }
+    const std::optional<SamplePlayback>& playback() const { return controller_->ui().playback(); }
+
+    // Opens the player from the gallery: the Duo card, scrolled into view by the wheel, shows its
+    // play button under the pointer, and a click on it opens the player.
+    void openFromCard() {
+        ASSERT_TRUE(eventually(
+            [&] { return item("card-Duo") && !item("effectsScroll")->property("moving").toBool(); }));
+        QQuickItem* card = item("card-Duo");
+        xdo("mousemove " + centre(item("effectsScroll")));
+        for (int i = 0; i < 40 && !inView(card); ++i) {
+            xdo("click 5");
+            ASSERT_TRUE(eventually([&] { return !item("effectsScroll")->property("moving").toBool(); }));
+        }
+        ASSERT_TRUE(inView(card));
+        QQuickItem* play = findItem(card, QStringLiteral("cardPlay"));
+        ASSERT_NE(play, nullptr);
+        xdo("mousemove " + centre(card));
+        ASSERT_TRUE(eventually([&] { return play->isEnabled() && play->opacity() == 1; }));
+        xdo("click 1");
+        ASSERT_TRUE(eventually([&] { return playback() && item("samplePlayer") != nullptr; }));
+    }
+    // The open player holds the preview and plays Duo: the sweep moves and the picture changes.
+    void expectDuoPlays() {
+        EXPECT_EQ(playback()->mode.rawValue(), "Duo");
+        EXPECT_TRUE(playback()->isPlaying);
+        QQuickItem* host = item("playerPreview");
+        ASSERT_NE(host, nullptr);
+        EXPECT_TRUE(host->property("holdsPreview").toBool());
+        const QRect picture =
+            host->mapRectToScene(QRectF(0, 0, host->width(), host->height())).toRect() & view()->rect();
+        const QImage first = view()->grabFramebuffer().copy(picture);
+        EXPECT_TRUE(eventually([&] { return playback()->progress > 0.3; })) << "the sweep does not move";
+        EXPECT_TRUE(eventually([&] { return view()->grabFramebuffer().copy(picture) != first; }))
+            << "the picture does not follow the effect";
+    }
+
+    // The program's command line; it outlives the controller.
+    char name_[8] = "snoozle";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<AppController> controller_;
 };
 
 TEST_F(PlayerEndToEndTest, PreviewOnACardPlaysPausesScrubsAndReturns) {
-    char name[] = "snoozle";
-    char* argv[] = {name, nullptr};
-    AppController controller(false, AppServices::standard(1, argv));
-    controller.applicationDidFinishLaunching();
-    ASSERT_TRUE(eventually([&] { return item("card-Duo") != nullptr; }));
-    const auto playback = [&] { return controller.ui().playback(); };
-
-    // The Duo card, scrolled into view by the wheel, shows its play button under the pointer.
-    QQuickItem* card = item("card-Duo");
-    xdo("mousemove " + centre(item("effectsScroll")));
-    for (int i = 0; i < 40 && !inView(card); ++i) {
-        xdo("click 5");
-        ASSERT_TRUE(eventually([&] { return !item("effectsScroll")->property("moving").toBool(); }));
-    }
-    ASSERT_TRUE(inView(card));
-    QQuickItem* play = findItem(card, QStringLiteral("cardPlay"));
-    ASSERT_NE(play, nullptr);
-    xdo("mousemove " + centre(card));
-    ASSERT_TRUE(eventually([&] { return play->isEnabled() && play->opacity() == 1; }));
-    xdo("click 1");
-
     // The player opens on Duo and the effect plays over the desktop picture.
-    ASSERT_TRUE(eventually([&] { return playback() && item("samplePlayer") != nullptr; }));
-    EXPECT_EQ(playback()->mode.rawValue(), "Duo");
-    EXPECT_TRUE(playback()->isPlaying);
-    QQuickItem* host = item("playerPreview");
-    ASSERT_NE(host, nullptr);
-    EXPECT_TRUE(host->property("holdsPreview").toBool());
-    const QRect picture = host->mapRectToScene(QRectF(0, 0, host->width(), host->height())).toRect() & view()->rect();
-    const QImage first = view()->grabFramebuffer().copy(picture);
-    EXPECT_TRUE(eventually([&] { return playback()->progress > 0.3; })) << "the sweep does not move";
-    EXPECT_TRUE(eventually([&] { return view()->grabFramebuffer().copy(picture) != first; }))
-        << "the picture does not follow the effect";
+    ASSERT_NO_FATAL_FAILURE(openFromCard());
+    ASSERT_NO_FATAL_FAILURE(expectDuoPlays());
 
     // Space pauses.
     xdo("key space");
     ASSERT_TRUE(eventually([&] { return playback() && !playback()->isPlaying; }));
     EXPECT_EQ(item("playState")->property("text").toString(), QStringLiteral("Paused"));
+    // The sweep stands still while the event loop goes on.
+    const double pausedAt = playback()->progress;
+    const QDeadlineTimer rest(300);
+    EXPECT_TRUE(eventually([&] { return rest.hasExpired(); }));
+    EXPECT_EQ(playback()->progress, pausedAt) << "the sweep moves while paused";
 
     // A drag across the waveform scrubs, and the release ends the scrub where it let go.
     QQuickItem* waveform = item("waveform");
@@ -146,8 +171,23 @@
     ASSERT_TRUE(eventually([&] { return !playback() && item("samplePlayer") == nullptr; }));
     EXPECT_TRUE(item("gallery")->isVisible());
 
-    controller.applicationWillTerminate();
-    QCoreApplication::processEvents();
+    // The card opens the player again, and it plays although the last visit ended paused.
+    ASSERT_NO_FATAL_FAILURE(openFromCard());
+    ASSERT_NO_FATAL_FAILURE(expectDuoPlays());
+
+    // Space pauses this visit and a second Space resumes the sweep.
+    xdo("key space");
+    ASSERT_TRUE(eventually([&] { return playback() && !playback()->isPlaying; }));
+    const double resumedFrom = playback()->progress;
+    xdo("key space");
+    ASSERT_TRUE(eventually([&] { return playback()->isPlaying; }));
+    EXPECT_TRUE(eventually([&] { return std::abs(playback()->progress - resumedFrom) > 0.1; }))
+        << "the sweep does not resume";
+
+    // Escape also closes a player that is playing.
+    xdo("key Escape");
+    ASSERT_TRUE(eventually([&] { return !playback() && item("samplePlayer") == nullptr; }));
+    EXPECT_TRUE(item("gallery")->isVisible());
 }
 
 }  // namespace
